BMP files with the old 12-byte information header, as OS/2 and early Windows programs wrote them, are refused although their pixels are plain uncompressed rows. ReadBmp should load them with the right size, depth and colours, so that older picture collections open like other BMPs.

ReadBmp reads a full 40-byte BITMAPINFOHEADER in one go and then refuses any biSize below 40. The 12-byte header differs in more than length: after biSize it holds width, height, planes and bits per pixel as four 16-bit values, and its colour table has 3-byte entries instead of 4-byte RGBQUADs. A 4 by 2 picture at 24 bits takes 14 + 12 + 24 = 50 bytes, so the present read of 14 + 40 bytes already runs off its end. A larger file gets past that read and then fails on biSize.

I want to read biSize first and let it decide how the rest is read. For 12, the four short fields are copied into a zeroed BITMAPINFOHEADER, so the later code keeps working from one header type. A separate reading function would have to repeat the later checks and the row loop for no gain. With biCompression and biClrUsed at zero, the picture is uncompressed and gives no colour count. The existing code probably already takes a zero count as a full table at palette depths, which I still have to confirm.

The colour table needs its own branch. Suppose an 8-bit file's table starts with the bytes 10, 20, 30, 40, 50, 60. Read as 4-byte entries, the first colour takes 40 as its reserved byte and the second starts at 50, so every later colour is shifted. Reading 3 bytes per entry gives 10, 20, 30 and then 40, 50, 60, with rgbReserved set to zero. The check against 256 colours stays ahead of both ways of reading the table.

Width and height are unsigned here, so the height is never negative and these files are always bottom-up. Any other biSize below 40 is still refused, and headers of 40 bytes or more fill the same fields as today. A test should load a 24-bit and an 8-bit file with this header and check size, row order and a few palette entries beyond the first. It should also check that a file cut off inside the short header or its table fails.

@@ -62,8 +62,21 @@
     if (!ReadExactly(file, &fileHeader, sizeof fileHeader)) return false;
     if (fileHeader.bfType != 0x4D42 || fileHeader.bfSize == 0) return false;
 
-    BITMAPINFOHEADER header;
-    if (!ReadExactly(file, &header, sizeof header) || header.biSize < 40) return false;
+    BITMAPINFOHEADER header{};
+    if (!ReadExactly(file, &header, sizeof header.biSize)) return false;
+    // The old 12-byte header goes on with four 16-bit fields; what it lacks stays zero.
+    const bool core = header.biSize == 12;
+    if (core) {
+        uint16_t fields[4];  // width, height, planes, bits per pixel
+        if (!ReadExactly(file, fields, sizeof fields)) return false;
+        header.biWidth = fields[0];
+        header.biHeight = fields[1];
+        header.biPlanes = fields[2];
+        header.biBitCount = fields[3];
+    } else if (header.biSize < 40 || !ReadExactly(file, reinterpret_cast<uint8_t*>(&header) + sizeof header.biSize,
+                                                  sizeof header - sizeof header.biSize)) {
+        return false;
+    }
     // Longer headers begin with the same 40 bytes; the rest is stepped over.
     if (header.biSize > 40 && std::fseek(file, long(header.biSize - 40), SEEK_CUR) != 0) return false;
 
@@ -79,7 +92,12 @@
     if (bits == 15 || bits == 16) colours = 0;
     // Must come before the read below, since `table` has room for 256 entries.
     if (colours > 256) return false;
-    if (colours > 0 && !ReadExactly(file, table, colours * 4)) return false;
+    // Behind a 12-byte header an entry is only its blue, green and red bytes.
+    for (uint32_t i = 0; core && i < colours; ++i) {
+        table[i].rgbReserved = 0;
+        if (!ReadExactly(file, &table[i], 3)) return false;
+    }
+    if (!core && colours > 0 && !ReadExactly(file, table, colours * 4)) return false;
 
     picture.Clear();
     const int type = TypeForBits(bits, header.biCompression, masks[0]);
